Several chat page tests can pass even when the behaviour they describe is broken. The reset, echo, edit and gang-tab tests never confirm that the message, row or selected tab they rely on was there. The filled-request test never looks at where the next message lands, and the sending test only looks for the gang message among the sent bodies. Make these tests fail when their starting state is missing, when a filled request pushes the next row up, when any of the three channel messages is not sent exactly once, or when a blank text is sent. No existing expectation may be weakened.

The weakness is the same in each of these tests: the final expectation describes an absence or an equality that also holds when nothing happened earlier. An empty list, a missing row and a global tab that is selected are all states the chat can be in without doing any work. A test that ends in such a state has to show that it started somewhere else, and these do not.

The reset test pushes one global message and then calls SetUp with ChatScopeFilter::None and no scene. The point is that the reset clears what was stored, but the size of the list is not checked between the push and the reset. If PushMessage stopped storing global messages, the list would hold 0 entries before and after, and an empty list after the reset would prove nothing. Requiring a size of 1 just before the reset makes that case fail, and an ASSERT is right because the rest of the test has no meaning without the message.

The echo test compares the record's row with the remembered echoRow through get() on both sides. Both are weak references, so if the layout never makes a row, or if the row is destroyed while the record loses its own reference, the comparison is null against null and passes. I put the check on echoRow next to the comparison, not at the point where the reference is taken, because there it covers both situations: a row that never existed and a row that died when the server's copy arrived.

The edit test needs the opposite placement. There the old row is supposed to go, so a check after the edit would be wrong. The row has to be confirmed straight after the layout, before the event is raised. Otherwise a record that never had a row looks the same as one whose row was correctly taken away.

The gang-tab test selects the gang tab, sets the gang id to 0 and expects getCurrentSelectedtabId() to be kGlobalTab. The header gives kGlobalTab the value 0, kClanTab the value 1, and TabView's current id starts at 0. Suppose OnSelectByItem did nothing: the id is 0 before leaving and 0 after, so the present expectation passes without any fallback having taken place. With the new check the same fault gives 0 where 1 is expected, and the test stops there. The pushed gang message gets the same treatment: the list must hold 1 message before the membership ends, so that its being dropped means something.

For requests, the present lines only say that the filled one, at index 2, has no row. Having no row and taking no place are different things, since a layout could skip the widget and still advance by the row gap. Take a filled request of 300 out of 300 followed by a plain message from user 2. If the layout added only the gap of 10 for the filled one, the plain message would sit at (0, 10), and the present test would not notice. Under the new lines its position must be (0, 0), so the fault shows.

I could instead append a message to the existing requests and compute its expected height from the rows below. That would tie the check to how tall a request row with its button is, which is not the subject here. Clearing the lists and putting the filled request first makes the expected position a constant. The list must still hold 2 records at that point, so the message lands at the bottom because the filled request takes no place, not because its record was lost.

The sending test searches the bodies for the gang message only, so a coffeeshop or global message that is echoed on screen but never reaches the server would go unnoticed. I write out all three expected bodies, with the coffeeshop one ending in coffeeshop_id=12 and the others in their scope. Building them with Chat::sendBody would be shorter, but then a fault in that function would appear on both sides of the comparison. Counting each body and expecting 1, where std::find only proves at least one, also catches a message that is sent twice.

The blank texts are covered on the list side, where the global list must still have size 1. That does not show that no request went out, because the echo and the request are separate steps. Counting every body that contains m=sendMessage and expecting 3 closes this, since a request for an empty text or a single space would make it 4 or more. The page's own fetches do not contain that text, so they should not disturb the count. The scripted transport keeps every request after it is answered, so the returned bodies are complete for this purpose.

One assumption remains to be checked when the tests run: that answering requests in sentBodies(true) lets the coffeeshop and global messages out as well as the gang one. The queue sends one request at a time, and the existing comment says the whole queue goes out, so this is probably so. Nothing in the chat itself has to change, and each existing expectation stays at least as strict as it is now.

@@ -93,6 +93,9 @@
 
     build();
     push(1, 2, "global", "hi");
+    // The message has to be there before the reset, or an empty list afterwards would say nothing
+    // about the reset.
+    ASSERT_EQ(Chat::sGlobalsChatList.size(), 1u);
     // SetUp with None and no parent is the reset: it drops the page and returns the static state
     // to its start. After it, pushes are ignored again and Display() has nothing to show.
     Chat::SetUp(ChatScopeFilter::None, nullptr);
@@ -163,6 +166,9 @@
     push(42, 3, "clan", "on my way", true);
     ASSERT_EQ(Chat::sClansChatList.size(), 3u);
     EXPECT_EQ(Chat::sClansChatList[0].msg_id, 41) << "the echo took the server's id";
+    // A row that was never built, or that died on the way, would make the comparison one of two
+    // null pointers.
+    EXPECT_TRUE(echoRow) << "the echo's row is still alive";
     EXPECT_EQ(Chat::sClansChatList[0].row.get(), echoRow.get()) << "and kept its row";
     EXPECT_EQ(Chat::sClansChatList[1].msg_id, 0);
     EXPECT_EQ(Chat::sClansChatList[2].user_id, 3) << "another player's equal text is a message of its own";
@@ -211,6 +217,8 @@
     push(5, 2, "clan", "old text");
     Chat::LayoutChatRows(*Chat::paneOf("clan"), false);
     eng::WeakRef<eng::ui::Widget> oldRow = Chat::sClansChatList[0].row;
+    // Without a row here, the check that the old one has gone would hold for nothing.
+    ASSERT_TRUE(oldRow);
     heard.clear();
     // The record is found by id 5, and the text and rank of the argument replace the old ones. The
     // old row was built from the old text, so it has to go.
@@ -335,6 +343,17 @@
     EXPECT_EQ(own->opacity(), 150);
 
     EXPECT_FALSE(Chat::sClansChatList[2].row);
+
+    // Now with the filled request first: if it were given a place, or even just a gap, the message
+    // after it would not start at the bottom.
+    Chat::ClearAllMessages(ChatScopeFilter::All);
+    push(4, 2, "clan", "filled first", false, 0, "donate_oil", 300, 300);
+    push(5, 2, "clan", "after it");
+    Chat::LayoutChatRows(*Chat::paneOf("clan"), false);
+    ASSERT_EQ(Chat::sClansChatList.size(), 2u) << "the filled request stays in the list";
+    EXPECT_FALSE(Chat::sClansChatList[0].row);
+    ASSERT_TRUE(Chat::sClansChatList[1].row);
+    EXPECT_EQ(Chat::sClansChatList[1].row->position(), eng::Vec2(0, 0));
 }
 
 // ---- Page -----------------------------------------------------------------------
@@ -382,10 +401,14 @@
     EXPECT_EQ(bodies[0], "ns=CoffeeshopManager&m=getCoffeeshops&keyword=") << "the coffeeshop room's first search";
 
     push(1, 2, "clan", "hi");
+    ASSERT_EQ(Chat::sClansChatList.size(), 1u) << "there is a message to drop";
     // The gang tab is selected first, so that leaving the gang takes away the tab the player is
     // on. Gang id 0 means no gang: the page must fall back to the global tab and drop the old
     // gang's messages.
     Chat::sTabView->OnSelectByItem(gangTab);
+    // The global tab is also the one a new page starts on, so the fallback only shows when the
+    // gang tab was really the current one.
+    ASSERT_EQ(Chat::sTabView->getCurrentSelectedtabId(), Chat::kClanTab);
     UserManager::SetUpClan(0, "", "", false, false, false);
     EXPECT_FALSE(gangTab->isEnabled());
     EXPECT_EQ(Chat::sTabView->getCurrentSelectedtabId(), Chat::kGlobalTab);
@@ -454,12 +477,22 @@
     EXPECT_EQ(Chat::sGlobalsChatList.size(), 1u);
 
     // Answering each request lets the whole queue out. The page sends requests of its own too, so
-    // the gang message is searched for among the bodies instead of expected at a fixed place.
+    // the three messages are searched for among the bodies instead of expected at fixed places.
     const std::vector<std::string> bodies = sentBodies(true);
     const std::string encoded = HHelper::urlEncode("x & y = 100%");
-    EXPECT_NE(std::find(bodies.begin(), bodies.end(),
-                        "ns=ClanManager&m=sendMessage&msg=" + encoded + "&scope=clan"),
-              bodies.end());
+    const std::vector<std::string> expectedBodies = {
+        "ns=ClanManager&m=sendMessage&msg=" + encoded + "&scope=clan",
+        "ns=CoffeeshopManager&m=sendMessage&msg=" + encoded + "&coffeeshop_id=12",
+        "ns=ClanManager&m=sendMessage&msg=" + encoded + "&scope=global",
+    };
+    for (const std::string& expected : expectedBodies)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), expected), 1) << expected;
+    // The list alone does not show that the blank texts stayed off the link, so every message
+    // request is counted, whatever its text.
+    const auto isMessage = [](const std::string& body) {
+        return body.find("m=sendMessage") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), isMessage), 3) << "no request for a blank text";
 }
 
 }  // namespace
